The text editor tests promise to check the text, caret and anchor, but most editing checks compare only the text. An edit that leaves the caret in the wrong place goes unnoticed, although the next keystroke would then land wrongly. One deletion case selects a single character, so it passes even if backspace ignores the selection. Please check caret and anchor after typing, deleting, length cuts, line breaks and cutting, and after a plain left move collapses a selection. Also cover replacing, deleting and cutting a selection whose caret is before its anchor.

The tests drive an editor whose state is three values: the text, the anchor and the caret. Most checks I am looking at compare only `text()` after an edit. `text()` alone cannot show whether the caret ended up where the next character should go. A misplaced caret does no harm in the call that causes it; it does harm in the next one, and these tests often reposition the caret or end before that.

The clearest fault is in the deletion test. After `deleteForward()` the text is "b", then `selectAll()` and `backspace()` must give an empty text. With one character, the selection runs from 0 to 1 and the caret is at 1. A `backspace()` that ignored the selection and removed the character before the caret would also give an empty text and return true. The check therefore does not prove that a selection is deleted as a whole.

The length limit test has a similar hole. With "abcde" and the selection from 1 to 3, inserting "XYZ" must give "aXYde", because only two characters fit. Today that text is the only thing compared besides the return value. An editor that advanced the caret by the three characters offered would leave it at 4, between d and e, and pass. With the state checked, the anchor and caret must both be 3, so a caret at 4 fails.

The collapse check after the word moves is also weaker than it looks. The selection there was made leftwards, so the caret already stands at 4 when `Move::Left` is called without extending. The comment says that the move collapses to the start of the selection, but an editor that simply dropped the anchor onto the caret would also report 4. Only a selection with its caret at the right end can tell the two behaviours apart.

I want one comparison that covers all three values. I could write separate `EXPECT_EQ` calls for text, anchor and caret after every edit, but that triples the checks and makes it easy to leave one out again. A small `stateIs` function in the anonymous namespace, next to `editorWith`, takes the expected text, anchor and caret and compares them together.

`stateIs` returns a `testing::AssertionResult` instead of calling the expectation macros itself. If the macros were inside the helper, a failure would be reported at the helper's line and I would have to work out which call it came from. With `EXPECT_TRUE(stateIs(...))` the failure is reported at the calling line, and the message gives the actual and expected values. `testing::PrintToString` handles the text, which is a `std::u32string` that the existing `EXPECT_EQ` calls already pass to the framework.

The argument order is anchor first and then caret, the same as in `setSelection(anchor, caret)`. That matters because both are `size_t`, and the compiler would not notice a swap. It also makes direction visible: after the two extending word moves the state is anchor 13 and caret 4, whereas `copy()` returns "two three" whichever end the caret is at.

For deletion I keep the existing sequence and check the state after each step, including the two calls that must return false. `deleteForward()` at the end of "abc" must leave 3 and 3, and `backspace()` at the start of "ab" must leave 0 and 0. The returned flag alone does not show that a refused deletion leaves the positions where they were.

The selection case gets its own test, with "abcd" and the middle two characters selected. Both deletion calls run with the anchor at 1 and the caret at 3, and again with the two swapped. The result must be "ad" with both positions at 1. If the selection were ignored, `backspace()` with the caret at 3 would give "abd", and with the caret at 1 it would give "bcd". `deleteForward()` would give "abc" and "acd" in those two cases. None of these can be mistaken for "ad".

Direction matters for insertion and cutting too, because code that takes the anchor as the start works only for selections made left to right. In "hello" I therefore select from 4 back to 1 and insert "er", which must give "hero" with the caret at 3. Under the length limit, "aXYde" selected from 4 back to 2 and given "PQR" must become "aXPQe", with the caret at 4. In the cut test, "keep" selected from 4 back to 2 must yield "ep" and leave "ke" at 2.

For the collapse, I set the selection from 4 to 13 and call the plain left move again. The expected state is 4 and 4. An editor that dropped the selection at the caret would report 13, and one that stepped left from the caret would report 12. The case ends exactly where the earlier one did, so the following word move to the right still starts from 4 and still has to reach 8.

Line breaks deserve exact positions because the stored text can be shorter than the inserted text. In the multiline field, "a" and a line feed give a state of 2 and 2. Inserting "b\r\nc" supplies four characters but stores three, so the caret must be at 5, not 6. In the single-line field the break is dropped, and "abc" must leave the caret at 3. The following `Move::LineStart` check does not settle this, because it gives 4 from either side of the final c.

Besides a false return and unchanged text, the empty insert in the cut test currently requires only that some selection remains. `hasSelection()` would still be true if the selection had shrunk or turned round. After `selectAll()` on "keep" the state must still be anchor 0 and caret 4, which is what leaving the selection in place means. I keep the `hasSelection()` checks alongside the new ones, since they exercise a separate accessor. I also check the result of inserting "lo", which is ignored today although the text changes.

All of this affects tests only. The expected values follow from the header's contract, where positions count characters and stay within the text and an insertion replaces the selection, and from what the existing checks already require. The contract does not spell out the caret after an insertion, but just behind the inserted text is the only position that makes consecutive typing work, so the editor probably does that already. That still has to be confirmed by running the suite; if one of these expectations fails, the editor's behaviour needs a look before the number is touched.

@@ -22,6 +22,19 @@
     e.setText(text);
     e.move(Move::End, false);
     return e;
+}
+
+// Compares the whole state at once: an edit can leave the right text and still misplace the caret
+// or the anchor. The order of the positions is that of setSelection. Returning the result, rather
+// than checking in here, reports a failure at the line of the test that asked.
+testing::AssertionResult stateIs(const TextEditor& e, const std::u32string& text, size_t anchor,
+                                 size_t caret) {
+    if (e.text() == text && e.anchor() == anchor && e.caret() == caret)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text " << testing::PrintToString(e.text()) << ", anchor " << e.anchor()
+           << ", caret " << e.caret() << "; expected text " << testing::PrintToString(text)
+           << ", anchor " << anchor << ", caret " << caret;
 }
 
 } // namespace
@@ -40,23 +53,50 @@
     e.move(Move::Right, true);
     e.move(Move::Right, true);
     EXPECT_EQ(e.copy(), U"ld");
-    e.insert(U"lo");
-    EXPECT_EQ(e.text(), U"hello");
+    EXPECT_TRUE(e.insert(U"lo"));
+    // The caret ends up behind the inserted text, and the anchor goes with it.
+    EXPECT_TRUE(stateIs(e, U"hello", 5, 5));
     EXPECT_FALSE(e.hasSelection());
+    // Selected from right to left, "ell" is replaced just the same: the new text goes in at 1,
+    // where the caret is, and not at the anchor.
+    e.setSelection(4, 1);
+    EXPECT_TRUE(e.insert(U"er"));
+    EXPECT_TRUE(stateIs(e, U"hero", 3, 3));
 }
 
 TEST(TextEditor, DeletionBothWaysAndAtTheEnds) {
     TextEditor e = editorWith(U"abc");
     EXPECT_FALSE(e.deleteForward()); // caret at the end
+    EXPECT_TRUE(stateIs(e, U"abc", 3, 3));
     EXPECT_TRUE(e.backspace());
-    EXPECT_EQ(e.text(), U"ab");
+    EXPECT_TRUE(stateIs(e, U"ab", 2, 2));
     e.move(Move::Start, false);
     EXPECT_FALSE(e.backspace()); // caret at the start
+    EXPECT_TRUE(stateIs(e, U"ab", 0, 0));
     EXPECT_TRUE(e.deleteForward());
-    EXPECT_EQ(e.text(), U"b");
+    EXPECT_TRUE(stateIs(e, U"b", 0, 0));
     e.selectAll();
     EXPECT_TRUE(e.backspace());
-    EXPECT_EQ(e.text(), U"");
+    EXPECT_TRUE(stateIs(e, U"", 0, 0));
+}
+
+TEST(TextEditor, DeletingASelectionRemovesJustThatWhicheverEndTheCaretIsAt) {
+    // Two characters are selected with one left on each side, so deleting a single character next
+    // to the caret instead of the selection cannot give the same text.
+    const size_t selections[][2] = {{1, 3}, {3, 1}};
+    for (const auto& s : selections) {
+        SCOPED_TRACE(testing::Message() << "anchor " << s[0] << ", caret " << s[1]);
+
+        TextEditor back = editorWith(U"abcd");
+        back.setSelection(s[0], s[1]);
+        EXPECT_TRUE(back.backspace());
+        EXPECT_TRUE(stateIs(back, U"ad", 1, 1));
+
+        TextEditor forward = editorWith(U"abcd");
+        forward.setSelection(s[0], s[1]);
+        EXPECT_TRUE(forward.deleteForward());
+        EXPECT_TRUE(stateIs(forward, U"ad", 1, 1));
+    }
 }
 
 TEST(TextEditor, ShiftMovesSelectAndPlainMovesCollapse) {
@@ -67,9 +107,15 @@
     EXPECT_EQ(e.copy(), U"three");
     e.move(Move::WordLeft, true);
     EXPECT_EQ(e.copy(), U"two three");
+    EXPECT_TRUE(stateIs(e, U"one two three", 13, 4));
     e.move(Move::Left, false); // collapses to the start of the selection
-    EXPECT_EQ(e.caret(), 4u);
+    EXPECT_TRUE(stateIs(e, U"one two three", 4, 4));
     EXPECT_FALSE(e.hasSelection());
+    // There the caret was at the start already. With the caret at the other end, the move has to
+    // take it across the whole selection.
+    e.setSelection(4, 13);
+    e.move(Move::Left, false);
+    EXPECT_TRUE(stateIs(e, U"one two three", 4, 4));
     // A word move to the right also passes the space after the word: from 4, over "two ", to 8.
     e.move(Move::WordRight, false);
     EXPECT_EQ(e.caret(), 8u);
@@ -81,14 +127,20 @@
     TextEditor e;
     e.setMaxChars(5);
     EXPECT_TRUE(e.insert(U"abcdefgh"));
-    EXPECT_EQ(e.text(), U"abcde");
+    EXPECT_TRUE(stateIs(e, U"abcde", 5, 5));
     EXPECT_FALSE(e.type(U'x'));
+    EXPECT_TRUE(stateIs(e, U"abcde", 5, 5));
     // Replacing a selection frees its room first.
     e.setSelection(1, 3);
     // With "bc" selected, three of the five characters remain, which leaves room for two: X and Y
     // go in and Z is cut.
     EXPECT_TRUE(e.insert(U"XYZ"));
-    EXPECT_EQ(e.text(), U"aXYde");
+    // The caret passes the two characters that went in, not the three that were offered.
+    EXPECT_TRUE(stateIs(e, U"aXYde", 3, 3));
+    // A selection made from right to left, here "Yd", frees the same room.
+    e.setSelection(4, 2);
+    EXPECT_TRUE(e.insert(U"PQR"));
+    EXPECT_TRUE(stateIs(e, U"aXPQe", 4, 4));
 }
 
 TEST(TextEditor, RestrictFiltersEveryInsertion) {
@@ -104,16 +156,18 @@
     single.type(U'a');
     EXPECT_FALSE(single.type(U'\r'));
     single.insert(U"b\r\nc");
-    EXPECT_EQ(single.text(), U"abc");
+    EXPECT_TRUE(stateIs(single, U"abc", 3, 3));
 
     TextEditor multi;
     multi.setMultiline(true);
     multi.type(U'a');
     EXPECT_TRUE(multi.type(U'\n'));
+    EXPECT_TRUE(stateIs(multi, U"a\r", 2, 2));
     multi.insert(U"b\r\nc");
     // A lone line feed and a CR LF pair are each stored as one carriage return, which makes five
     // characters. The last line therefore starts at 4, and the first ends at 1, before its break.
-    EXPECT_EQ(multi.text(), U"a\rb\rc");
+    // The caret counts the stored characters as well, so it is at 5 and not at 6.
+    EXPECT_TRUE(stateIs(multi, U"a\rb\rc", 5, 5));
     multi.move(Move::LineStart, false);
     EXPECT_EQ(multi.caret(), 4u);
     multi.move(Move::Start, false);
@@ -142,13 +196,20 @@
     bool changed = false;
     EXPECT_EQ(e.cut(changed), U" this");
     EXPECT_TRUE(changed);
-    EXPECT_EQ(e.text(), U"keep");
+    EXPECT_TRUE(stateIs(e, U"keep", 4, 4));
     e.selectAll();
     // Inserting nothing must not count as replacing the selection, or an empty paste would delete
     // the selected text.
     EXPECT_FALSE(e.insert(U""));
-    EXPECT_EQ(e.text(), U"keep");
+    EXPECT_TRUE(stateIs(e, U"keep", 0, 4));
     EXPECT_TRUE(e.hasSelection());
+    // A selection made from right to left is cut in reading order, and the caret stays at its
+    // start.
+    e.setSelection(4, 2);
+    changed = false;
+    EXPECT_EQ(e.cut(changed), U"ep");
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(stateIs(e, U"ke", 2, 2));
 }
 
 TEST(TextEditor, SettingTextKeepsPositionsInside) {
